The Excel export keeps a cell's bold but drops the rest of its text style. A cell that the grid shows in italics, underlined or struck through arrives in the workbook as plain text, and a number cell set to show negatives in red arrives with its negatives in the ordinary colour. These styles often carry meaning, such as a cancelled line or an overdrawn amount, so the workbook says less than the grid. Italics, underline, strikeout and red negatives should reach the workbook too. Values stay as they are, negatives keep their minus sign, and header cells stay bold.

In `remplir`, the only text attribute read from the cell's `FormatCellule` is `gras`, combined with `entete` so that headers are always bold. That single bool goes to `Classeur::format`, which knows how to set a number format and bold and nothing else. `FormatCellule` also carries `italique`, `souligne`, `barre` and `negatifsrouge`, but none of them is passed on at this point. The loss is therefore in what is handed to the library, and the values themselves are not involved.

The four settings do not belong in the same place. Italics, underline and strikeout are font properties of a workbook format, so they fit next to bold in `Classeur::format`. Red negatives depend on the sign of the value, so the natural home is the number format string that `formatNombre` builds. I could instead test `cel.valeur < 0` in `remplir` and give the cell a red font, but the colour would then be frozen: a user who corrects the amount in Excel to a positive one would still see it in red. A second section in the number format follows the value.

That second section needs care. Once a number format has its own section for negatives, Excel no longer adds the minus sign by itself, so the section has to contain it. I repeat the whole base after `;[Red]-`, which keeps the decimals, the separator and the quoted symbol identical on both sides. The colour name is the English one because the file format stores it that way, whatever the language of the Excel that opens it. The repetition doubles the length of the string, which I accept because currency symbols are normally a few characters.

For the font attributes, I prefer a small struct, `StyleTexte`, to three more bool parameters on `format`. Four bools in a row are easy to swap at a call site, and there are three such calls in `remplir`. The struct also gives a clear place for the question of whether there is any attribute at all, which decides whether `format` can still return a null pointer and leave the library's default look.

The lookup key must change with it. Today it is the number format followed by `|g` or `|`, so an italic cell and a plain one with the same number format would share a key, and whichever came first would decide the look of both. I write one letter per attribute after the bar. A bar inside a currency symbol does no harm, since the letters always follow the last bar and none of them is a bar. Red negatives need no letter, because they already make the number format string different.

Take a percentage cell with no decimals and no separator, holding -12, with `negatifsrouge` and `italique` set. Under the present lines the number format is `0\ "%"` and the key is `0\ "%"|`, so the cell shows -12 % upright in the ordinary colour. Under the new lines the number format is `0\ "%";[Red]-0\ "%"` and the key ends in `|i`, so the cell shows -12 % in red italics. A text cell reading `annulé` with `barre` set gets a null format today; it gets a format with strikeout afterwards. The same text with no attribute still gets the null format.

Header cells keep their forced bold and now also take the other three attributes from their own format. They do not go through the numeric branch, so red negatives do not concern them. A text cell whose text passes `nombreSimple` is written with an empty number format, so it gains the font attributes but no red, which is consistent with `negatifsrouge` being a setting of numbers and currency.

A test should export a small grid and read back the styles of the workbook. It should pin each attribute alone, two attributes together, and two cells that share a number format but differ only in italics, since that case guards the key. For the negatives it should check the complete format string, including the minus sign, and check that a cell without `negatifsrouge` keeps its single section. It should also confirm that a header whose format is not bold still comes out bold.

@@ -33,8 +33,19 @@
     base += "\\ \"" + QString(f.symbolemonetaire).remove(QLatin1Char('"')).toUtf8() + '"';
   else if (f.type == typecellule::pourcentage)
     base += "\\ \"%\"";
-  return base;
+  // A section of its own for the negative numbers loses Excel's automatic minus sign, so the sign is
+  // written in it.
+  return f.negatifsrouge ? QByteArray(base + ";[Red]-" + base) : base;
 }
+
+// The text attributes that a cell keeps in the workbook.
+struct StyleTexte {
+  bool gras = false;
+  bool italique = false;
+  bool souligne = false;
+  bool barre = false;
+  bool aucun() const { return !gras && !italique && !souligne && !barre; }
+};
 
 // Owns the workbook and closes it once, through fermer or else the destructor. Closing writes the
 // file and frees the workbook with its formats, so no format pointer may be used afterwards.
@@ -59,15 +70,23 @@
     wb_ = nullptr;
     return w && workbook_close(w) == LXW_NO_ERROR;
   }
-  // One format per distinct number format, bold or not.
-  lxw_format* format(const QByteArray& nombre, bool gras) {
+  // One format per distinct number format and set of text attributes.
+  lxw_format* format(const QByteArray& nombre, const StyleTexte& style) {
     // A null format means the library's default look.
-    if (nombre.isEmpty() && !gras) return nullptr;
-    const QByteArray cle = nombre + (gras ? "|g" : "|");
+    if (nombre.isEmpty() && style.aucun()) return nullptr;
+    // The attributes follow the last bar, so a bar in a currency symbol never mixes two keys up.
+    QByteArray cle = nombre + '|';
+    if (style.gras) cle += 'g';
+    if (style.italique) cle += 'i';
+    if (style.souligne) cle += 's';
+    if (style.barre) cle += 'b';
     if (lxw_format* f = formats_.value(cle)) return f;
     lxw_format* f = workbook_add_format(wb_);
     if (!nombre.isEmpty()) format_set_num_format(f, nombre.constData());
-    if (gras) format_set_bold(f);
+    if (style.gras) format_set_bold(f);
+    if (style.italique) format_set_italic(f);
+    if (style.souligne) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+    if (style.barre) format_set_font_strikeout(f);
     formats_.insert(cle, f);
     return f;
   }
@@ -99,24 +118,25 @@
       const uint32_t fi = s.formatDe(i, j);
       const FormatCellule& f = s.format(fi);
       const bool entete = ligneentete || j < s.nbEntetesColonnes();
-      const bool gras = entete || f.gras;
+      // A header is bold whatever its format says; the other attributes are the cell's own.
+      const StyleTexte style{entete || f.gras, f.italique, f.souligne, f.barre};
       lxw_error e = LXW_NO_ERROR;
       double v = 0;
       if (!entete && typecellule::numerique(f.type)) {
         auto it = formatsNombres.find(fi);
         if (it == formatsNombres.end()) it = formatsNombres.insert(fi, formatNombre(f));
-        e = worksheet_write_number(ws, lxw_row_t(l), lxw_col_t(k), cel.valeur, c.format(*it, gras));
+        e = worksheet_write_number(ws, lxw_row_t(l), lxw_col_t(k), cel.valeur, c.format(*it, style));
       } else if (!entete && (f.type == typecellule::texte || f.type == typecellule::statique ||
                              f.type == typecellule::caseacocher) &&
                  nombreSimple(cel.texte, v)) {
         // Text that reads as a plain number is stored as one: 12,5 becomes 12.5, while 007 stays a
         // string.
-        e = worksheet_write_number(ws, lxw_row_t(l), lxw_col_t(k), v, c.format({}, gras));
+        e = worksheet_write_number(ws, lxw_row_t(l), lxw_col_t(k), v, c.format({}, style));
       } else {
         // The library refuses a longer string, and one refused cell would abandon the whole
         // export.
         const QByteArray t = cel.texte.left(maxTexteExcel).toUtf8();
-        e = worksheet_write_string(ws, lxw_row_t(l), lxw_col_t(k), t.constData(), c.format({}, gras));
+        e = worksheet_write_string(ws, lxw_row_t(l), lxw_col_t(k), t.constData(), c.format({}, style));
       }
       if (e != LXW_NO_ERROR) return false;
     }
